A WebSocket session can be closed as idle while a message is still on its way to the client. If a write starts shortly before the idle time-out ends, the client gets 1001 although the server is sending to it. A session with a write in flight should not count as idle: the write time-out should govern it, and the idle time-out should apply again once the write is done.

One watchdog timer serves both time-outs, and `nextDeadline` takes the earlier of two points: `lastActivity_ + limits_.idleTimeout` unless the session is closing, and `writeStarted_ + limits_.writeTimeout` while `writing_` is set. `onWatchdog` follows the same idea. It first tests for an expired write, and then starts a close with `going_away` whenever the idle limit has passed and `closing_` is false. That second test never looks at `writing_`. `lastActivity_` probably moves only when a write has finished, so a message that is just going out does not count as activity. The close probably also throws away whatever is queued behind that message.

Take an `idleTimeout` of 300 s and a `writeTimeout` of 60 s, with the last activity at 0 s and a write starting at 299 s. When the wait fires at 300 s, the write limit of 359 s has not passed, but the idle limit of 300 s has, so the session is closed with 1001 one second into a healthy write. With the new rule `nextDeadline` gives 359 s while the write is in flight, so `onWatchdog` closes nothing at 300 s and waits again until 359 s. If the write is still in flight at 359 s, the connection is dropped, as the write time-out intends.

Setting `lastActivity_` when a write starts would cure this example, but not a configuration where `idleTimeout` is shorter than `writeTimeout`: a slow but permitted write could still be interrupted as idle. I prefer to let the state pick the one deadline that applies: the write limit while `writing_`, no limit of ours while closing without a write, and the idle limit otherwise. `onWatchdog` can then compare the time with `nextDeadline` instead of repeating both formulas, so the two places cannot disagree about what has expired.

This choice has one consequence in `onWrite`. During a write the timer may be set for the write limit, and the idle limit that applies afterwards can be earlier. With an `idleTimeout` of 5 s, a `writeTimeout` of 60 s and a write from 4 s to 6 s, the wait that fires at 5 s is set again for 64 s, while the session should count as idle at 11 s. So when no further write follows, `onWrite` has to call `armWatchdog`, which should move the wait forward only if the new deadline is earlier. If the session is closing at that point, `nextDeadline` returns the maximum time point, so no earlier wait is asked for.

A test should use a short `idleTimeout`, a longer `writeTimeout` and a client that delays reading a large message past the idle limit. It should check that the whole message arrives, and that the session is closed with 1001 about one idle period after the write ends. A client that never reads should still be dropped at the write limit.

@@ -121,7 +121,12 @@
         queuedBytes_ -= queue_.front()->size();
         queue_.pop_front();
     }
-    if (!queue_.empty() && !closing_) doWrite();
+    if (!queue_.empty() && !closing_) {
+        doWrite();
+    } else {
+        // The idle time-out counts again and may end before the wait set during the write.
+        armWatchdog();
+    }
 }
 
 void WebSocketSession::beginClose(websocket::close_code code) {
@@ -156,10 +161,12 @@
 }
 
 WebSocketSession::Clock::time_point WebSocketSession::nextDeadline() const {
-    // While closing, Beast limits the closing handshake; only a write stuck before it is ours.
-    auto deadline = closing_ ? Clock::time_point::max() : lastActivity_ + limits_.idleTimeout;
-    if (writing_) deadline = std::min(deadline, writeStarted_ + limits_.writeTimeout);
-    return deadline;
+    // A message on its way out means the session is not idle: until it is written, only the
+    // write time-out counts, also when a closing handshake waits behind it.
+    if (writing_) return writeStarted_ + limits_.writeTimeout;
+    // Beast limits the closing handshake itself.
+    if (closing_) return Clock::time_point::max();
+    return lastActivity_ + limits_.idleTimeout;
 }
 
 void WebSocketSession::armWatchdog() {
@@ -179,12 +186,13 @@
 void WebSocketSession::onWatchdog(std::uint64_t generation, error_code ec) {
     if (ec || generation != watchdogGeneration_) return;  // replaced or cancelled
     const auto now = Clock::now();
-    if (writing_ && now >= writeStarted_ + limits_.writeTimeout) {
-        // A stalled client: a close frame would not get through either.
-        drop();
-        return;
-    }
-    if (!closing_ && now >= lastActivity_ + limits_.idleTimeout) {
+    // The deadline may have moved since the wait was set; then only a new wait is due.
+    if (now >= nextDeadline()) {
+        if (writing_) {
+            // A stalled client: a close frame would not get through either.
+            drop();
+            return;
+        }
         beginClose(websocket::close_code::going_away);
     }
     auto deadline = nextDeadline();
